Frames queued during a recording must match the video's size exactly, and one of another size goes to the encoder unchanged, which does not accept it. Such frames should still appear in the video, unscaled, cropped or filled with black, so that no moment is lost.

The size of the video is fixed once, when recording starts, as the first frame's columns by its rows plus extraHeight_. The comment there makes the caller responsible for supplying every later frame at that size. In run(), whatever takeFrame returns goes straight to writer_.write, with no comparison against size_. OpenCV requires each written image to have the size given when the writer was opened, and its FFmpeg backend probably skips any other. write returns nothing, so the loop simply continues. A skipped frame also shortens the video, while the rate passed to stopRecording still describes the whole run, so playback would drift from real time.

I want the writer to adapt the frame itself, just before encoding. Doing it in run() keeps the extra copy off the thread that queues frames, and size_ is already settled there because it is assigned before the thread starts. Scaling is the other obvious choice, but it would distort the picture when the proportions differ, and it would need OpenCV's image processing module. Keeping the top left part and filling the rest with black needs only the core module and leaves the kept pixels at their original scale.

Take the comment's own example, a 640x480 first frame with extraHeight 60, which gives a 640x540 video. A later 320x300 frame is now passed to writer_.write at 320x300. With the change it becomes a 640x540 image holding the frame in its top left corner, with black to the right of column 319 and below row 299. An 800x600 frame keeps its first 640 columns and 540 rows. A frame that is narrower but taller is padded in one direction and cropped in the other, since the shared area takes the smaller value for each side separately.

A frame already at 640x540 is returned without a copy, so ordinary recordings are encoded as before. The canvas takes the frame's own type, so this adapts dimensions only and converts no pixel format. The comment about the caller's duty becomes false and has to change too. A test should queue a smaller and a larger frame between matching ones, read the file back, and check the frame count, the kept corner and the black area, with some tolerance because DIV3 is lossy.

@@ -8,9 +8,26 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 #include <pthread.h>
+
+namespace {
+
+// The frame at the video's size: its top left part is kept as far as it fits, and the area it does
+// not cover is black. A frame that has the size already is returned without a copy.
+cv::Mat fitToVideo(const cv::Mat& frame, const cv::Size& size) {
+    if (frame.size() == size)
+        return frame;
+    cv::Mat fitted(size, frame.type(), cv::Scalar::all(0));
+    const cv::Rect shared(0, 0, std::min(frame.cols, size.width),
+                          std::min(frame.rows, size.height));
+    frame(shared).copyTo(fitted(shared));
+    return fitted;
+}
+
+}  // namespace
 
 Write_video_thread::Write_video_thread(int extraHeight) : extraHeight_(extraHeight) {}
 
@@ -27,8 +44,8 @@
     if (!idle_ || done_ || !enabled || frameEmpty || videoMode || frame.empty())
         return;
     fileName_ = fileName;
-    // Frames are written as they are queued, so the caller must supply them at this size: a
-    // 640x480 frame with extraHeight 60 gives 640x540.
+    // A 640x480 frame with extraHeight 60 gives 640x540. Queued frames of another size are cropped
+    // or filled up with black to this one when they are written.
     size_ = cv::Size(frame.cols, frame.rows + extraHeight_);
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -90,7 +107,7 @@
         wrote_ = true;
         cv::Mat frame;
         if (takeFrame(frame)) {
-            writer_.write(frame);
+            writer_.write(fitToVideo(frame, size_));
             continue;
         }
         // Frames handed over before the stop are part of the run: the queue
